The main window's playback volume, noise level and output gain sliders can only be moved by dragging. Each covers 80 dB on a small control, so hitting an exact level takes several tries. Turning the mouse wheel over an enabled slider should move it to the next whole dB, or by 6 dB with Ctrl held, and report the change just as a drag does. Touchpads should work too, without running on after the fingers lift, and a drag in progress should not be disturbed. The playback hint should also have its usual wording once settings are applied, not only after the first move.

The three sliders raise their events from OnChange handlers set in ConnectHandlers, and TVolumeSlider calls OnChange only after a drag step. Its header declares handlers for press, move, release, double click and leave, but none for the wheel. Turning the wheel over a slider therefore does nothing today, and dragging is the only way for the operator to set a level.

Dragging is coarse here. SliderScales gives playback volume a range of -60 to +20 dB, output gain -80 to 0 dB, and the noise ratio +50 to -30 dB, so each track stands for 80 dB. The slider's size hint is 60 pixels wide with a margin of 5 on each side. At about that size one pixel is more than 1 dB, so some whole levels cannot be reached at all. The layout decides the real width, but it is probably of that order.

The natural home for a wheel handler would be TVolumeSlider itself, but that needs a new override in its header, and the slider does not know the program's levels anyway. The view does, because it already turns positions into dB for the hints. I therefore put a small QObject in this file's unnamed namespace and install it as an event filter on each slider. It is a child of its slider, so it needs no member in TMainView and is deleted along with the slider.

The filter needs one number per slider, the dB span of the track. I take it from the scale functions, as the level at one end minus the level at the other, rather than writing 80 three times. For noise the order is reversed, because NoiseSnrDb falls as the position rises; NoiseSnrDb(0) - NoiseSnrDb(1) is 50 minus -30, again 80. Turning the wheel up always moves the thumb towards position 1, so for this slider it means more noise, as a drag in that direction does.

A step should land on a whole dB and not merely add one to an odd fraction. The playback and output gain hints round to whole dB, so a fraction left by a drag would be invisible to the operator. Going up, I round the current place down and add the step; going down, I round it up and subtract. All three scales have whole levels at both ends, so a whole number of dB from the left end is also a whole level. A slack of 0.01 dB keeps float error from making a place already on a whole dB look slightly off it.

Take playback volume at position 0.75, which is 0 dB. Under the present lines a wheel notch leaves it there and raises nothing. With the filter, the place is 60 dB from the left end, one notch up makes it 61, and the position becomes 61/80, or 0.7625. The handler then sets the hint to "+1 dB" and raises OnPlaybackVolumeChanged with 0.7625.

Now take output gain left by a drag at 0.8537, about -11.7 dB, with the hint reading "-12 dB". The place is about 68.3 dB from the left end. One notch up gives 69, which is position 0.8625 and -11 dB. One notch down gives 68, which is 0.85 and exactly the -12 dB the hint already claimed. With Ctrl held, one notch up gives 74, which is 0.925 and -6 dB.

SetValue never raises OnChange, so the filter calls it through Raise after setting the value. That reuses the existing handlers unchanged in effect: the hint is set first, then the owner's event is raised with the raw position. The main form does not have to know whether a change came from the wheel or from a drag.

At the ends of the track the target is clamped, so it can equal the current value. In that case I return before calling SetValue. This matters because SetValue also rewrites the hint in the slider's own "%.1f dB" form, and with no OnChange to follow, the proper wording would be lost. It also avoids raising an event for a change that did not happen.

Touchpads and fine wheels send deltas smaller than the usual 120 per notch, so the filter adds them up and acts on each full notch. Three deltas of 40 move the slider once, on the third. A partial notch is dropped when the direction reverses, when the cursor leaves the slider and when the slider is enabled or disabled, so that it cannot complete a step the operator no longer intends. Momentum events are consumed without effect, because a transmitter's output gain must not drift on after the fingers have left the pad.

The noise slider is disabled while its box is off. An event filter sees the wheel event before the widget's own disabled check, so the filter has to test isEnabled itself and let the event pass if the slider is disabled. During a drag the wheel is consumed and ignored. The slider remembers where the drag began, so the next mouse move would probably overwrite any wheel step, and the level would jump.

The slider's hint window is said to follow the cursor while it hovers, so its text is probably refreshed by mouse moves. The cursor stays still while the wheel turns, so I send the slider a mouse move at the same place after a change. It carries the buttons of the wheel event and goes through the normal path. Whether the hint window picks up the new text this way still has to be checked in the running program.

Hovering before the first notch also exposes an existing inconsistency. ShowOutputGain restores its hint after SetValue, but ShowSettingsControls does not do so for playback volume, so the slider's own one-decimal text stays until the first move. With a saved position of 0.8 the hint should read "+4 dB" straight away. I move the two hint computations into small functions, and the handlers and both setters use them. The noise slider keeps its own text, as it does now.

Tests should send QWheelEvents to the sliders. They should pin 0.75 going to 0.7625 with one event raised, an off-grid value settling on a whole dB in both directions, and the 6 dB step with Ctrl. They should also check that nothing is raised at position 1 when turning up, on a disabled noise slider, during a drag or for momentum events, and that three deltas of 40 make one step. One more check covers the playback hint right after ShowSettingsControls, which itself must still raise no volume event.

@@ -1,4 +1,5 @@
-// The main window's controls: what they show and what the operator's clicks raise.
+// The main window's controls: what they show and what the operator's clicks, drags and wheel
+// turns raise.
 #include "app/MainView.h"
 
 #include "SND/WDM/WdmAudio.h"
@@ -11,8 +12,11 @@
 #include "engine/SliderScales.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,8 +24,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sonari {
 namespace {
@@ -33,6 +39,110 @@
 void Raise(const Event& event, Args... args) {
     if (event)
         event(args...);
+}
+
+// The hints of the two sliders that do not use the slider's own "%.1f dB". SetValue writes that
+// text, so these are called after every SetValue as well as after every move by the operator.
+void ShowPlaybackVolumeHint(TVolumeSlider& slider) {
+    slider.SetHint(PlaybackVolumeHint(PlaybackGainDb(slider.Value())));
+}
+
+void ShowOutputGainHint(TVolumeSlider& slider) {
+    slider.SetHint(OutputGainHint(OutputGainDb(slider.Value())));
+}
+
+// Turns the mouse wheel over a slider into steps of whole dB, reported through the slider's
+// OnChange as a drag is. It filters the slider's events and is its child, so it lives exactly as
+// long as the slider.
+class TWheelSteps final : public QObject {
+public:
+    // `spanDb` is the level range of the whole track, positive. Both ends of the track must stand
+    // for whole dB; then a whole number of dB from the left end is a whole level too.
+    TWheelSteps(TVolumeSlider& slider, float spanDb)
+        : QObject(&slider), slider_(slider), spanDb_(spanDb) {
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep; // angle delta of one notch
+    static constexpr int kFineDb = 1;                                // per notch
+    static constexpr int kCoarseDb = 6;                              // per notch with Ctrl held
+    // A place this close to a whole dB counts as being on it; positions are floats.
+    static constexpr double kSlackDb = 0.01;
+
+    bool Turn(QWheelEvent& wheel);
+    bool Step(int db);
+    void RefreshHintWindow(const QWheelEvent& wheel);
+
+    TVolumeSlider& slider_;
+    const double spanDb_;
+    int turned_ = 0; // angle delta that does not make a full notch yet
+};
+
+bool TWheelSteps::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Leave:
+    case QEvent::EnabledChange:
+        // A partial notch must not complete a step when the operator comes back later.
+        turned_ = 0;
+        return false;
+    case QEvent::Wheel:
+        // A filter sees the event even while the slider is disabled, so that is checked here.
+        return slider_.isEnabled() && Turn(*static_cast<QWheelEvent*>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+// True when the event was meant for the slider, whether or not it moved it.
+bool TWheelSteps::Turn(QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0)
+        return false;
+    // Without this Qt would offer the event to the parent widget as well.
+    wheel.accept();
+    // A drag sets the value from the place where it began, so a step in between would be lost or
+    // make the level jump. Momentum comes after the fingers have left the touchpad: a level must
+    // not run on by itself.
+    if (slider_.Dragging() || wheel.phase() == Qt::ScrollMomentum) {
+        turned_ = 0;
+        return true;
+    }
+    if ((delta > 0) != (turned_ > 0))
+        turned_ = 0; // the direction changed
+    // Touchpads and fine wheels send less than a notch at a time.
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0 && Step(notches * (coarse ? kCoarseDb : kFineDb)))
+        RefreshHintWindow(wheel);
+    return true;
+}
+
+// Moves the slider by `db`, up when positive, and onto a whole dB: from 0.3 dB one step up leads
+// to 1 dB and one step down to 0 dB. False when the slider is at its end already.
+bool TWheelSteps::Step(int db) {
+    const double at = slider_.Value() * spanDb_; // dB from the left end
+    const double from = db > 0 ? std::floor(at + kSlackDb) : std::ceil(at - kSlackDb);
+    const double to = std::clamp(from + db, 0.0, spanDb_);
+    const float value = static_cast<float>(to / spanDb_);
+    // SetValue would rewrite the hint even for the same value, and no OnChange would mend it.
+    if (value == slider_.Value())
+        return false;
+    slider_.SetValue(value);
+    Raise(slider_.OnChange);
+    return true;
+}
+
+// The hint window follows mouse moves, but the cursor rests while the wheel turns. A move to the
+// same place lets the slider show its new hint.
+void TWheelSteps::RefreshHintWindow(const QWheelEvent& wheel) {
+    QMouseEvent hover(QEvent::MouseMove, wheel.position(), wheel.globalPosition(), Qt::NoButton,
+                      wheel.buttons(), wheel.modifiers());
+    QCoreApplication::sendEvent(&slider_, &hover);
 }
 
 } // namespace
@@ -60,7 +170,8 @@
 
 // Each connection uses the window as its context, so Qt drops it once the window is destroyed. A
 // button's tag is its index in stepButtons_, which is also its mode (dmStop, dmSelectDevices,
-// ...).
+// ...). The sliders have no signals: a drag calls their OnChange, and so does the wheel through
+// TWheelSteps.
 void TMainView::ConnectHandlers() {
     QObject* context = &window_;
     for (int tag = 0; tag < static_cast<int>(stepButtons_.size()); ++tag)
@@ -115,14 +226,19 @@
     volumeSlider1_->OnChange = [this] {
         // The hint shows the gain in dB that the position stands for; the raised value stays the
         // raw 0..1 position.
-        volumeSlider1_->SetHint(PlaybackVolumeHint(PlaybackGainDb(volumeSlider1_->Value())));
+        ShowPlaybackVolumeHint(*volumeSlider1_);
         Raise(OnPlaybackVolumeChanged, volumeSlider1_->Value());
     };
     volumeSlider2_->OnChange = [this] { Raise(OnNoiseLevelChanged, volumeSlider2_->Value()); };
     volumeSlider3_->OnChange = [this] {
-        volumeSlider3_->SetHint(OutputGainHint(OutputGainDb(volumeSlider3_->Value())));
+        ShowOutputGainHint(*volumeSlider3_);
         Raise(OnOutputGainChanged, volumeSlider3_->Value());
     };
+    // The wheel moves them by whole dB of those ranges. The sliders own these objects. The noise
+    // ratio falls as its slider rises, so its span is taken the other way round.
+    new TWheelSteps(*volumeSlider1_, PlaybackGainDb(1.0f) - PlaybackGainDb(0.0f));
+    new TWheelSteps(*volumeSlider2_, NoiseSnrDb(0.0f) - NoiseSnrDb(1.0f));
+    new TWheelSteps(*volumeSlider3_, OutputGainDb(1.0f) - OutputGainDb(0.0f));
 }
 
 // Window colour while the gain can be edited, button face while not.
@@ -267,7 +383,7 @@
     volumeSlider3_->SetValue(value);
     // The hint is computed from the value the slider reports back after SetValue, not from the
     // argument.
-    volumeSlider3_->SetHint(OutputGainHint(OutputGainDb(volumeSlider3_->Value())));
+    ShowOutputGainHint(*volumeSlider3_);
 }
 
 QPoint TMainView::Position() const { return window_.pos(); }
@@ -286,6 +402,9 @@
     checkBox1_->setChecked(controls.SoftGainEnabled);
     ShowSoftGainLook();
     volumeSlider1_->SetValue(controls.PlaybackVolume);
+    // SetValue raises no OnChange and leaves the slider's own text in the hint, so the wording is
+    // put right here; the operator may read the hint before the first move.
+    ShowPlaybackVolumeHint(*volumeSlider1_);
     volumeSlider2_->SetValue(controls.NoiseLevel);
     sndCardDialog_->SetLowLatency(controls.LowLatency);
 }
